Instructions in a help topic are often numbered steps, but the viewer has no list form for them. Lines such as "1. Öffnen" and "2. Speichern" run together into one paragraph, so the reader has to pick the steps apart. Lines beginning with a number of up to three digits, a dot and a blank should appear in the topic's HTML as a numbered list that shows the numbers as written, also when the list is interrupted and resumed. Such a line directly below paragraph text or a dash item must remain part of that text, because a wrapped date like "3. Mai" is not a step.

TopicHtml knows three kinds of open block besides None, namely Para, List and Example, and only a line that begins with a dash and a blank counts as a list item. A line like "1. Öffnen" matches none of the special forms, so it reaches the last branch and opens a paragraph. The next line, "2. Speichern", then finds Block::Para open and is joined to it with a blank. The text survives, but the step structure is lost.

With the body lines "1. Öffnen" and "2. Speichern", the present code returns `<p>1. Öffnen 2. Speichern</p>` and a newline. What I want is an ol element with two li elements, whose texts are "Öffnen" and "Speichern". The numbers then come from the list itself, so they must not be repeated inside the items.

The block state is the natural place for this. I add a Numbered value to Block, so close can write the right end tag, and a small helper that measures the number mark. The helper returns a length rather than a bool because the mark is three characters for "1. " and four for "12. ", while the dash branch can always cut two. It accepts one to three digits. A line that begins with "1998. " therefore stays ordinary text, and no list of steps in a help topic plausibly needs a four-digit number.

The riskier question is where a numbered line may open a list. German writes dates with an ordinal dot, so a paragraph wrapped as "Die Frist endet am" and "3. Mai." has a second line that looks exactly like an item. Today these lines give `<p>Die Frist endet am 3. Mai.</p>`, and that has to stay. I therefore let a numbered line open a list only when neither a paragraph nor a dash list is open. In those two cases the line falls through to the continuation branch, as it does now.

The price is that an author has to end an introductory sentence with a blank line before the first step. I considered letting the number 1 interrupt a paragraph, but "1. Mai" is as likely a wrapped date as any other, so that exception would bring the problem back. A paragraph that itself begins with "3. Mai" does turn into a list item under the new rule. That is an intended consequence of the syntax, and rewording the sentence avoids it.

The numbers shown should be the numbers written. A list may be split by an example line or a blank line, which probably closes the open block just as it does for dash lists, and then step 2 would be displayed as 1 if the second list simply started afresh. So I give a list that does not begin at 1 a start attribute. For "1. Öffnen", an empty line and "2. Speichern", the result is one ol with "Öffnen", followed by `<ol start="2">` with "Speichern".

The same reasoning covers a jump in the numbering inside an open list. HTML counts upwards on its own, so "1." followed directly by "3." would be shown as 1 and 2. I keep the expected next number in a local variable, and when the written number differs I close the list and open a new one with the written start. A value attribute on each li would need no such variable, but it would put an attribute on every item although consecutive numbers are the normal case.

Continuation lines need care, because the present code inserts their text 6 characters before the end of out, relying on the closing li tag and the newline. Numbered items need the identical ending. Rather than write that ending a second time and leave two places to agree with the offset, I move the item output into one lambda that both list branches call, together with the comment that explains it. "1. Datei" followed by "  öffnen" then becomes one item, "Datei öffnen". Dash items receive the same text as before, since the lambda applies the same InlineHtml and TrimBlanks calls.

TopicPlainText needs no change in behaviour. Its comment already promises to keep the source's line breaks, and the written numbers stay in the copied text, so I only mention them there. The window passes TopicHtml's result to setHtml, and older Qt versions may ignore the start attribute on ol, so it still has to be checked how the version in use displays it. Even if it is ignored, the steps remain separate items.

A test should pin down the exact HTML for consecutive steps, for a list resumed at 2, for a gap from 1 to 3 and for a continuation line within a step. It should also check that "3. Mai." stays inside an open paragraph and inside a dash item, and that "1998. " opens a paragraph. A dash item with a continuation line belongs there too, because its output now goes through the shared lambda.

@@ -114,10 +114,18 @@
 }
 
 // The HTML element TopicHtml has open; there is one at a time.
-enum class Block { None, Para, List, Example };
+enum class Block { None, Para, List, Numbered, Example };
 
 bool IsExample(const std::string& line) { return line.compare(0, 4, "    ") == 0; }
 bool IsItem(const std::string& line) { return line.compare(0, 2, "- ") == 0; }
+
+// Length of the mark that begins a numbered item, such as "1. " or "12. ", and 0 for a line without
+// one. At most three digits count, so a line that begins with a year ("1998. ") is ordinary text.
+std::size_t NumberMark(const std::string& line) {
+  std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 3) return 0;
+  return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
 
 // Appends numbers as it reads, so after false out may hold those before the bad word; callers need
 // a scratch vector. Zero, negative numbers and an empty list are refused.
@@ -312,9 +320,17 @@
 std::string TopicHtml(const HelpTopic& topic) {
   std::string out;
   Block block = Block::None;
+  // The number that continues the open numbered list.
+  long next = 0;
+  auto item = [&out](const std::string& text) {
+    // Continuation lines rely on this ending: the closing li tag and the newline are 6 characters,
+    // and the text is inserted in front of them. "- a" followed by "  b" becomes one item "a b".
+    out += "<li>" + InlineHtml(TrimBlanks(text)) + "</li>\n";
+  };
   auto close = [&] {
     if (block == Block::Para) out += "</p>\n";
     if (block == Block::List) out += "</ul>\n";
+    if (block == Block::Numbered) out += "</ol>\n";
     if (block == Block::Example) out += "</pre>\n";
     block = Block::None;
   };
@@ -340,14 +356,25 @@
         out += "<ul>\n";
         block = Block::List;
       }
-      // Continuation lines rely on this ending: the closing li tag and the newline are 6
-      // characters, and the text is inserted in front of them. "- a" followed by "  b" becomes one
-      // item "a b".
-      out += "<li>" + InlineHtml(TrimBlanks(line.substr(2))) + "</li>\n";
-    } else if (block == Block::Para || block == Block::List) {
+      item(line.substr(2));
+    } else if (NumberMark(line) > 0 && block != Block::Para && block != Block::List) {
+      // Below a paragraph or a dash item the line is a continuation instead: a wrapped date such as
+      // "3. Mai" must not begin a list.
+      long number = std::strtol(line.c_str(), nullptr, 10);
+      // HTML counts upwards by itself, so a number out of sequence needs a list of its own to be
+      // shown as written. The same goes for a list resumed after an interruption.
+      if (block != Block::Numbered || number != next) {
+        close();
+        if (number == 1) out += "<ol>\n";
+        else out += "<ol start=\"" + std::to_string(number) + "\">\n";
+        block = Block::Numbered;
+      }
+      item(line.substr(NumberMark(line)));
+      next = number + 1;
+    } else if (block == Block::Para || block == Block::List || block == Block::Numbered) {
       // a continuation line joins the paragraph or the list item before it
-      if (block == Block::List) out.insert(out.size() - 6, " " + InlineHtml(TrimBlanks(line)));
-      else out += " " + InlineHtml(TrimBlanks(line));
+      if (block == Block::Para) out += " " + InlineHtml(TrimBlanks(line));
+      else out.insert(out.size() - 6, " " + InlineHtml(TrimBlanks(line)));
     } else {
       close();
       out += "<p>" + InlineHtml(TrimBlanks(line));
@@ -358,8 +385,9 @@
   return out;
 }
 
-// Keeps the source's line breaks and list dashes. Jumps shrink to their text and ** is dropped,
-// except in example lines, which lose their indent and are otherwise copied as they stand.
+// Keeps the source's line breaks, list dashes and item numbers. Jumps shrink to their text and **
+// is dropped, except in example lines, which lose their indent and are otherwise copied as they
+// stand.
 std::string TopicPlainText(const HelpTopic& topic) {
   std::string out = topic.title + "\n\n";
   for (const std::string& line : topic.body) {
